The tests that read the view back from the display are weaker than they should be. They all skip when the shared plot databases are absent, so such a checkout never checks that an opened model reaches the screen. The legend test takes its two conditions from separate grabs, so no single picture has to show both the model and the legend. A check that gives up does not say what the display held. Please cover an example model during a resize, at rest and from a command file, judge one picture at a time, and report it on failure.

The fixture SharedLoadRepaintTest does two jobs. It sets up a real window whose view is grabbed from the display, and it decides in the first statement of SetUp whether the shared plot databases exist. Since both jobs sit in one class, a checkout without that folder skips every test that looks at real pixels. What still runs there counts draw calls, and a draw call that leaves the screen dark would satisfy such a counter.

The second weakness is in how pixels are read. MiddlePixels, AllPixels and WholeLegendShown each call Screen() themselves, so each one judges its own grab. The legend test asks for MiddlePixels() > 0 && WholeLegendShown(), which means two grabs taken one after the other. The display can change between them, and the test is meant to establish that the model and the whole legend are on the screen together.

A concrete sequence shows the gap. Suppose the first grab has 500 lit pixels in the middle and no legend, and the next has the legend but an empty middle. Under the present lines the first operand is true for the first grab and the second operand is true for the second, so the wait ends and the check passes. When both questions go to one image, the first picture fails on the legend, the second fails on the middle, and the wait goes on until one picture has both.

The third weakness is the failure text. When NKTestWaitFor gives up, it prints the string it was handed, such as "MiddlePixels() > 0", and EXPECT_TRUE adds that the value was false. That does not separate a black view from a view with a title block but no model, or from a legend cut off at the bottom. These point to different faults, and the picture that would tell them apart is thrown away.

I therefore make the three readers static functions that take a QImage, and leave Screen() as the one place that grabs. A function named Shows runs the wait: each time the condition is asked it grabs once, keeps that image and passes it to the condition. If the wait gives up, Shows returns an AssertionFailure with a description of the last image judged. EXPECT_TRUE accepts an AssertionResult and prints its message, so the tests keep their usual form.

I considered caching the grab in a member that the readers share. It would keep the call sites shorter, but somebody would have to decide when the cached image is stale, and a forgotten refresh would make a wait judge the same old picture until its limit. Passing the image makes its lifetime obvious. Saving the image to a file on failure is another option, but the fixture's temporary folder is removed in TearDown, and a line of numbers in the test output is easier to read from a remote run.

The description gives the picture's size, the lit pixels in the middle and in all, and the legend bar's colour at the two heights that WholeLegendShown compares. For that I lift the Bar lambda out into a static BarColour, so that the verdict and the message read the bar in the same way. For an 800 by 400 image those heights are rows 100 and 300, and the scan covers columns 2 to 79. A row without any colour gives 0 0 0 in the message, which says directly that no bar is there.

The thresholds stay exactly as they are. For the same 800 by 400 image the middle is still columns 320 to 479 and rows 160 to 239, and the top of the bar must still be redder than blue and the bottom bluer than red. A null image, should a grab fail, has width and height 0, so the loops count nothing and BarColour returns black. The condition is then false, and the message reports 0 x 0 pixels.

For the coverage, I split the fixture. ScreenRepaintTest holds the window, the two command handlers, the temporary folder and the readers, and needs nothing beside the source tree. SharedLoadRepaintTest derives from it and keeps only the skip, placed before the base SetUp so that no window is made for a skipped test. TearDown still returns early when m_Dir is empty, and a skipped test leaves it empty, so that path needs no change.

The example is beam.nkf, which the projection test already opens. I build its path from NKTestSourceRoot(), which is documented as absolute, because a command file runs in its own folder and a relative path would be looked up from there. Three cases use it: opened while the resize is still on its way, opened in a view at rest, and opened by a command file.

The case at rest is the one closest to what a user does with File > Open. NKTestSetViewSize waits until the size has held for a while, so no resize is left over that could bring a frame by itself. I grab the view before the command and then require a picture that differs from it and has lit pixels. If the view without a model happens to show something, AllPixels alone would be satisfied by the old content, whereas the comparison is not.

For the example I ask for lit pixels anywhere, not in the middle. The specimen in the plot database test is seen edge on in the reset view, and the comment there explains that only the title block and info box show until the view is turned. I do not know that the beam faces the reset view any better, so a check of the middle would rest on a guess about the model. Lit pixels in the whole view are the same demand that the specimen meets before its quarter turn.

CommandFile now takes the lines that follow the open, because whether the example has results for a legend to show is also something I would have to guess. The legend test passes "legend\n" and so writes the same text as before. The example's case passes an empty string, and its file holds the open line alone. The legend itself therefore remains covered by the plot database, where its colours are already known to be checked.

The existing tests keep their names, their files and their conditions. The plot database test now grabs through Shows, and its three waits ask the same questions as before. The legend test becomes stricter only in requiring one picture for both halves, and a view that has settled after the load should satisfy that. The comment at the top of the source gains a sentence on the example model, since its present text ties the display checks to the shared folder alone.

@@ -5,6 +5,9 @@
 // databases opened while the view is being resized (as at start-up) and
 // from a command file that turns the legend on, read back from the display
 // (those need ../shared/testdata/lsdyna). Needs an X display.
+// An example model, which needs no folder beside the source tree, is read
+// back from the display too: opened while the view is being resized, in a
+// view at rest and from a command file.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "commands/nk_load_sequence.h"
@@ -34,6 +38,8 @@
 
 // A full path: a command file runs in its own folder.
 std::string SharedLsDyna() { return NKTestSharedDataDir() + "/lsdyna/"; }
+// A model of the source tree itself, a full path for the same reason.
+std::string ExampleModel() { return NKTestSourceRoot() + "/examples/beam.nkf"; }
 
 bool Lit(QRgb rgb) { return qRed(rgb) + qGreen(rgb) + qBlue(rgb) > 60; }
 
@@ -118,12 +124,12 @@
     EXPECT_EQ(sg_iDraws, 1);  // no resize since the last frame: one frame
 }
 
-class SharedLoadRepaintTest : public ProgramWindowTest {
+// The program's window with its own drawing, the view read back from the
+// display.
+class ScreenRepaintTest : public ProgramWindowTest {
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::is_directory(SharedLsDyna()))
-            GTEST_SKIP() << "../shared/testdata/lsdyna is absent";
         ProgramWindowTest::SetUp();
         m_pfnViewpoint = NKSetCommandHandler(NK_HANDLER_VIEWPOINT, NKCommandHandleViewpoint);
         m_pfnFringes = NKSetCommandHandler(NK_HANDLER_FRINGES, NKCommandHandleFringes);
@@ -143,18 +149,16 @@
         return QGuiApplication::primaryScreen()->grabWindow(m_pView->winId()).toImage();
     }
     // Lit pixels in the middle of the view, where the model is centred.
-    int MiddlePixels() const
-    {
-        QImage image = Screen();
+    static int MiddlePixels(const QImage &image)
+    {
         int n = 0;
         for (int y = image.height() * 2 / 5; y < image.height() * 3 / 5; y++)
             for (int x = image.width() * 2 / 5; x < image.width() * 3 / 5; x++)
                 n += Lit(image.pixel(x, y)) ? 1 : 0;
         return n;
     }
-    int AllPixels() const
-    {
-        QImage image = Screen();
+    static int AllPixels(const QImage &image)
+    {
         int n = 0;
         for (int y = 0; y < image.height(); y++)
             for (int x = 0; x < image.width(); x++) n += Lit(image.pixel(x, y)) ? 1 : 0;
@@ -163,18 +167,48 @@
     // The legend's bar runs from red at its top to blue at its bottom near
     // the view's left side: a quarter down it is redder than blue, three
     // quarters down bluer than red.
-    bool WholeLegendShown() const
-    {
-        QImage image = Screen();
+    static bool WholeLegendShown(const QImage &image)
+    {
+        QRgb top = BarColour(image, image.height() / 4);
+        QRgb bottom = BarColour(image, image.height() * 3 / 4);
+        return qRed(top) > qBlue(top) && qBlue(bottom) > qRed(bottom);
+    }
+    // The first colour other than a grey in row y near the left side; black
+    // when there is none.
+    static QRgb BarColour(const QImage &image, int y)
+    {
+        for (int x = 2; x < 80 && x < image.width(); x++) {
+            QRgb rgb = image.pixel(x, y);
+            if (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb)) return rgb;
+        }
+        return QRgb(0);
+    }
+    // The picture in numbers, for the message of a check that gave up.
+    static std::string Describe(const QImage &image)
+    {
         auto Bar = [&image](int y) {
-            for (int x = 2; x < 80 && x < image.width(); x++) {
-                QRgb rgb = image.pixel(x, y);
-                if (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb)) return rgb;
-            }
-            return QRgb(0);
+            QRgb rgb = BarColour(image, y);
+            return std::to_string(qRed(rgb)) + " " + std::to_string(qGreen(rgb)) + " " +
+                   std::to_string(qBlue(rgb));
         };
-        QRgb top = Bar(image.height() / 4), bottom = Bar(image.height() * 3 / 4);
-        return qRed(top) > qBlue(top) && qBlue(bottom) > qRed(bottom);
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " pixels, lit: " + std::to_string(MiddlePixels(image)) + " in the middle, " +
+               std::to_string(AllPixels(image)) + " in all; legend bar (r g b): " +
+               Bar(image.height() / 4) + " above, " + Bar(image.height() * 3 / 4) + " below";
+    }
+    // Waits until one picture of the view meets the whole condition; when
+    // none does, the failure tells what the last one showed.
+    ::testing::AssertionResult Shows(const std::function<bool(const QImage &)> &condition,
+                                     const char *pszWhat) const
+    {
+        QImage last;
+        auto Met = [&] {
+            last = Screen();
+            return condition(last);
+        };
+        if (NKTestWaitFor(Met, pszWhat)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << pszWhat << "; the display shows " << Describe(last);
     }
     // The main window is resized to the test's view size and the file opened
     // at once, so the resize reaches the view while the file loads, as when
@@ -188,35 +222,77 @@
         ASSERT_TRUE(NKTestWaitFor([&] { return NKViewWindowSize.iHeight == kHeight; },
                                   "NKViewWindowSize.iHeight == kHeight"));
     }
-    std::string CommandFile(const std::string &model)
-    {
-        std::string path = m_Dir + "/legend.qlc";
-        std::ofstream(path) << "open \"" << model << "\"\nlegend\n";
+    // A command file that opens the model and then runs the lines.
+    std::string CommandFile(const std::string &model, const std::string &lines)
+    {
+        std::string path = m_Dir + "/open.qlc";
+        std::ofstream(path) << "open \"" << model << "\"\n" << lines;
         return path;
     }
     std::string m_Dir;
     NKCommandHandler m_pfnViewpoint = nullptr, m_pfnFringes = nullptr;
 };
 
+TEST_F(ScreenRepaintTest, AnExampleIsDrawnAsSoonAsItIsOpened)
+{
+    Open(ExampleModel());
+    EXPECT_TRUE(Shows([](const QImage &image) { return AllPixels(image) > 0; },
+                      "lit pixels in the view"));
+}
+
+TEST_F(ScreenRepaintTest, AnExampleChangesThePictureOfAViewAtRest)
+{
+    // The size has settled, so no resize is left to bring a frame: the
+    // paint has to come from the load.
+    ASSERT_TRUE(NKTestSetViewSize(kWidth, kHeight));
+    const QImage before = Screen();
+    ASSERT_EQ(ExecuteCommand(("open \"" + ExampleModel() + "\"").c_str()), NK_CMD_DONE);
+    EXPECT_TRUE(Shows(
+        [&before](const QImage &image) { return image != before && AllPixels(image) > 0; },
+        "a new picture with lit pixels"));
+}
+
+TEST_F(ScreenRepaintTest, ACommandFileShowsTheExampleItOpens)
+{
+    Open(CommandFile(ExampleModel(), ""));
+    EXPECT_TRUE(Shows([](const QImage &image) { return AllPixels(image) > 0; },
+                      "lit pixels in the view"));
+}
+
+// The same window with the plot databases beside the source tree.
+class SharedLoadRepaintTest : public ScreenRepaintTest {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::is_directory(SharedLsDyna()))
+            GTEST_SKIP() << "../shared/testdata/lsdyna is absent";
+        ScreenRepaintTest::SetUp();
+    }
+};
+
 TEST_F(SharedLoadRepaintTest, APlotDatabaseIsDrawnAsSoonAsItIsOpened)
 {
     Open(SharedLsDyna() + "ansys-example-data/d3plot_projectile/d3plot");
-    EXPECT_TRUE(NKTestWaitFor([&] { return MiddlePixels() > 0; }, "MiddlePixels() > 0"));
+    EXPECT_TRUE(Shows([](const QImage &image) { return MiddlePixels(image) > 0; },
+                      "lit pixels in the middle"));
 
     // The qd-cae specimen lies in the x-z plane: the reset view sees it edge
     // on, so the title block and info box show, and a quarter turn about x
     // shows the model.
     Open(SharedLsDyna() + "qd-cae/d3plot");
-    EXPECT_TRUE(NKTestWaitFor([&] { return AllPixels() > 0; }, "AllPixels() > 0"));
+    EXPECT_TRUE(Shows([](const QImage &image) { return AllPixels(image) > 0; },
+                      "lit pixels in the view"));
     ASSERT_EQ(ExecuteCommand("setview 0.7071068 0 0 0.7071068 0 0 0"), NK_CMD_DONE);
-    EXPECT_TRUE(NKTestWaitFor([&] { return MiddlePixels() > 0; }, "MiddlePixels() > 0"));
+    EXPECT_TRUE(Shows([](const QImage &image) { return MiddlePixels(image) > 0; },
+                      "lit pixels in the middle"));
 }
 
 TEST_F(SharedLoadRepaintTest, ACommandFileShowsTheModelAndTheWholeLegend)
 {
-    Open(CommandFile(SharedLsDyna() + "ansys-example-data/d3plot_projectile/d3plot"));
-    EXPECT_TRUE(NKTestWaitFor([&] { return MiddlePixels() > 0 && WholeLegendShown(); },
-                              "MiddlePixels() > 0 && WholeLegendShown()"));
+    Open(CommandFile(SharedLsDyna() + "ansys-example-data/d3plot_projectile/d3plot", "legend\n"));
+    EXPECT_TRUE(Shows(
+        [](const QImage &image) { return MiddlePixels(image) > 0 && WholeLegendShown(image); },
+        "the model and the whole legend in one picture"));
 }
 
 }  // namespace
